When a play test fails, its output gives the failed check but not the board behind it. If `settle()` runs out of frames, the test learns only `false`, not what was still pending. By the time anyone looks, the app and its board are gone.

If a test has failed and the play screen is current, the harness should print that board before the app is dropped. The printout should give the game state, whatever still keeps the board from rest, and either the gems with their states or the board's fault. Cases separated by `freshApp()` should each show their own failure once. Passing tests should print nothing extra, and `settle()` should return what it returns today.

The gap is easiest to see in `settle`. Its predicate joins four conditions: `ContainDia::checkAuto` is -1, no special is running, `busyGems` gives 0, and `sameColorCell` is (-1, -1). When the frames run out, all of that collapses into one `false`. A caller such as `EXPECT_TRUE(settle())` in the touch tests can then report only that the value was false, although the harness had just read exactly what was still pending.

The evidence does not last either. `TearDown` sets `play` to null and destroys the app, and `freshApp` does the same between the cases of a table. Both are the last moments at which the board can still be read, so both are where the harness has to speak. After them, whoever investigates has to rerun the test with extra printing.

I considered printing directly from `settle` on a timeout. That covers only one way of failing, and it also prints for a caller that handles `false` itself, as the visuals suites do with `if (!settle()) return false;`. Tying the output to a recorded gtest failure is a better rule. It covers a wrong colour, a wrong state and a timeout alike, and it leaves a passing run quiet.

`HasFailure()` is the obvious check, but it stays true for the rest of a test once anything has failed. With a table that calls `freshApp`, one bad case would make every later good case print its board too. So I count the failed parts in the current test's result and remember how many have been dealt with. `SetUp` puts that number back to 0, because the counter lives at file scope and would otherwise carry over from the previous test. It sits at file scope because the fixture's members are declared in the header, which I want to leave alone.

Take a table of three cases where only the second has one failing check. At the first `freshApp` the count is 0 and the remembered number is 0, so nothing is printed. At the second `freshApp` the count is 1 against 0, so the second case's board is printed and 1 is remembered. In `TearDown` the count is still 1, so the third case stays silent. Today all three boards vanish without a word.

The next question is which board to read. The fixture's `play` is a plain pointer, and a test that goes back to the menu may leave it pointing at a screen that no longer exists. Reading it in `TearDown` could then turn an ordinary failure into a crash. I ask the app for its current screen instead and use `dynamic_cast` to see whether it is a `NewPlay`. This also picks up a play screen that the test pushed itself, and when a different screen is current nothing is printed. A null `app` is tolerated for the same reason: a derived fixture that fails before it reaches this `SetUp` should still end with its own failure message.

For the content, the pending conditions matter most, so I move them out of the `settle` lambda into a helper, `unrest`, which returns one line per condition and an empty string when the board is at rest. `settle` then steps until that string is empty, and the report prints the same string. Keeping a boolean version beside a descriptive one would leave two lists to maintain, and the printed reason could drift away from the real one. The existing comment about pending specials and SameColor moves goes with the conditions.

The result of `settle` does not change. The string is empty exactly when the four old conditions all hold, and the frame limit is passed on as before. One difference is that the old expression stopped at the first false condition, whereas now `busyGems` runs on every check. It is a read-only count over the board, and the menu loop test already uses it in a stepping predicate, so I accept that cost along with a short string on busy frames.

As a concrete timeout, suppose three gems are still falling after the last frame, with `checkAuto` at 3. The present lines return `false` and the test prints only that. With the new lines `settle` still returns `false`, but once the check has failed the report holds `checkAuto is 3, not -1` and `gems not Idle: 3`. If instead `checkAuto` is 0 and every gem is Idle, only the first of those lines appears. That tells the reader that the gems have landed but the rest has not been handled yet.

Below those lines I want the gems themselves. `boardToText` and `statesToText` share a layout with the top row first, so I read them in step and print them side by side. Each line starts with its row number, counting down from `board::ROWS - 1`, because the tests name cells by row from the bottom while the text starts at the top. Without the number, everyone would have to do that subtraction by hand.

A broken board needs care. Both text functions probably read the gem in each cell without expecting a missing one, so I call `boardFault` first. If it names a fault, the report prints that and skips the texts. This also covers a screen whose board has not been dealt yet, where the cells have no gems, because `busyGems` already has to cope with an empty cell and `boardFault` names it.

The behaviour to pin down is that `settle` still returns true on a board at rest and false when frames run out; the existing board and touch tests lean on this constantly. The printing itself is best checked by making a check fail on purpose, once before `freshApp` and once at the end of a test. Each failure should show its board a single time, and a clean run should show none. The output goes to `std::cout`, so it lands beside gtest's own messages for the same test.

@@ -4,11 +4,14 @@
  * from outside: one looks for broken cells, one counts moving gems, one finds a swap worth making.
  * Cells are (row, column) with row 0 at the bottom, while board text lists the top row first.
  * PlayTest keeps plain pointers to the app and the play screen, so both are cleared or replaced
- * whenever the app is destroyed.
+ * whenever the app is destroyed. If the test has failed by then, the board of the current play
+ * screen is printed first, with whatever still keeps it from rest.
  */
 #include "tests/support/PlayHarness.h"
 
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "App/MyApp.h"
 #include "App/Res.h"
@@ -139,7 +142,62 @@
     return false;
 }
 
+namespace {
+
+// The failed checks of the running test that reportFailure has dealt with already.
+int reportedFailures = 0;
+
+int failureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// What keeps the board from rest, one line for each reason; "" when it is at rest.
+std::string unrest(const NewPlay& play) {
+    std::string out;
+    if (ContainDia::checkAuto != -1)
+        out += "  checkAuto is " + std::to_string(ContainDia::checkAuto) + ", not -1\n";
+    // The count of busy gems alone is not enough: a special or a SameColor move may still be
+    // pending while every gem is Idle.
+    const int busy = busyGems(play);
+    if (busy != 0) out += "  gems not Idle: " + std::to_string(busy) + "\n";
+    if (play.isSpecialRunning) out += "  a special is running\n";
+    if (play.sameColorCell != Vec2I(-1, -1))
+        out += "  a SameColor move is pending in " + play.sameColorCell.toString() + "\n";
+    return out;
+}
+
+std::string boardReport(const NewPlay& play) {
+    std::string out = "  gameState is " + std::to_string(play.gameState) + "\n" + unrest(play);
+    // The texts below want a gem in every cell, so a broken board is only named by its fault.
+    const std::string fault = boardFault(play);
+    if (!fault.empty()) return out + "  fault: " + fault + "\n";
+    // Each line: the row's number, its gems, their states.
+    std::istringstream gems(play.boardToText()), states(play.statesToText());
+    std::string gemRow, stateRow;
+    for (int x = board::ROWS - 1; std::getline(gems, gemRow) && std::getline(states, stateRow); --x)
+        out += "  " + std::to_string(x) + "  " + gemRow + "  " + stateRow + "\n";
+    return out;
+}
+
+// Prints the current play screen's board if a check has failed since the last call. The screen
+// comes from the app, because the test's own pointer may outlive a screen that was left.
+void reportFailure(const MyApp* app) {
+    const int failures = failureCount();
+    if (failures == reportedFailures) return;
+    reportedFailures = failures;
+    const NewPlay* shown = app ? dynamic_cast<const NewPlay*>(app->getCurrentScreen()) : nullptr;
+    if (shown) std::cout << "The board after the failure:\n" << boardReport(*shown) << std::flush;
+}
+
+}  // namespace
+
 void PlayTest::SetUp() {
+    reportedFailures = 0;
     HeadlessTest::SetUp();
     MyApp::destroyInstance();
     app = MyApp::getInstance();
@@ -148,6 +206,7 @@
 }
 
 void PlayTest::TearDown() {
+    reportFailure(app);
     play = nullptr;
     // The app goes while the engine is still set up; the base class resets the engine afterwards.
     MyApp::destroyInstance();
@@ -156,6 +215,8 @@
 }
 
 void PlayTest::freshApp() {
+    // A failed case of a table shows its own board, not the one of the last case.
+    reportFailure(app);
     play = nullptr;
     // What was queued for the old app (a video's answer on a later frame)
     // goes with it, as it would with the process that owned it.
@@ -182,14 +243,7 @@
 }
 
 bool PlayTest::settle(int maxFrames) {
-    return stepUntil(
-        [this]() {
-            // The count of busy gems alone is not enough: a special or a SameColor move may still
-            // be pending while every gem is Idle.
-            return ContainDia::checkAuto == -1 && !play->isSpecialRunning && busyGems(*play) == 0 &&
-                   play->sameColorCell == Vec2I(-1, -1);
-        },
-        maxFrames);
+    return stepUntil([this]() { return unrest(*play).empty(); }, maxFrames);
 }
 
 void PlayTest::touchBegan(const eng::Vec2& p) {
